ParseCraftConfig and ParseCastleConfig find the pods and prisoners through byte offsets worked out by hand, such as 12, 32 and 29 + d + 4 * n. Both also repeat the same count and length checks for that shared part of the message. A change to the fields before it means recalculating several literals, and a missed one reads the wrong bytes. Rework the two parsers so that no absolute offset is written into them and the shared part is checked and read in one place. Wire bytes, accepted messages, decoded values and reported faults must stay the same.

Both config messages contain the same sequence: a count n, then n - 1 pod entries, then a count q, then q prisoner ids. I call that sequence the assembly here. The two parsers each decode it separately. Each reads n, checks it, computes where q lies, checks that this position is inside the message, reads q, checks it, compares the whole length and only then fills the config. The logic is the same in both, and only the starting offset differs.

The weak point is how the positions are obtained. ParseCraftConfig uses 4 * n + 8 for q and seeks to a literal 12 for the pods. ParseCastleConfig uses 32 + d for n, 29 + d + 4 * n for q, and seeks to 32 again for the site angles. None of these numbers shows which fields it adds up. The 29, for instance, is 33 for the start of the pods minus the 4 bytes of the entry that the castle itself does not have.

These literals are correct today, so this is not a decoding bug. The cost comes with the next layout change. One more byte ahead of the craft's pods means correcting both the 8 and the 12, and one more byte ahead of the castle's site angles means correcting 32 in two statements and 29 in another. If one is missed, the parser reads a pod byte as a prisoner count. It then either refuses a good message or, when the counts happen to fit, decodes wrong ids.

The information that the literals encode is already in the reader. WireReader keeps its position, and Position and Left expose it. After the castle parser has read d, the reader stands on the first site angle, so the offset can be taken from there. The same holds for the pods once n has been read, and for the prisoners once q has been read. If I record those positions as the parser reaches them, the offsets follow from the reads themselves.

The obvious simplification is a single forward pass that stores each field as it is read, but I do not want that. The header promises that a parser fills m only when it returns ObjectFault::None, and q is not known to be valid until the pods have been passed. Storing pods on the way would leave a half-written config behind when q turns out to be 17. Decoding into a local config and copying it at the end would keep the promise, but it copies the whole pod array for every message.

So I keep the two phases that the present code has and give each one a function. ScanAssembly starts on n, checks both counts, and records in an AssemblyScan the counts and the positions of the pods and prisoners, without seeing the config at all. ReadAssembly then seeks to those recorded positions and fills the config through the existing ReadPods and ReadPrisoners. ReadAssembly is a template because CraftConfig and CastleConfig share the names podCount, pods, prisonerCount and prisoners but have no common base, and the header is not supposed to change.

The order of the checks decides which fault a damaged message gets, and the fault is what the receiving side turns into text, so I preserve that order exactly. A bad n gives Count before anything else about the assembly is examined. A message that ends before q gives Length. A q above MaxConfigPrisoners gives Count even when the total length is wrong too. Only after that does the comparison with CraftConfig::Length or CastleConfig::Length give Length for missing or trailing bytes.

The bounds test needs care because it changes form. Today it is qAt >= length. In the scan it becomes r.Left() <= podBytes, where podBytes is PodEntrySize times n - 1. Left is the length minus the current position, and the position is the start of the pods, so the two conditions are equivalent. The comparison must be <= and not <, because one byte has to remain after the pods for q itself. The castle's test for n changes in the same way, from nAt >= length to r.Left() <= d.

A craft config with n = 3 and q = 2 is 26 bytes long. Today qAt is 4 * 3 + 8 = 20, the pods are read from 12 and the prisoners from 21. With the scan, the reader stands at 12 after n, which becomes podsAt. The two pods take 8 bytes, so q is read at 20 and prisonersAt is 21. Cut the same message to 20 bytes and both forms return ObjectFault::Length: 20 >= 20 holds today, and Left is 8 against podBytes of 8 afterwards.

For a castle with d = 2, n = 3 and q = 1, the message is 46 bytes. The present formulas put n at 34 and q at 29 + 2 + 12 = 43, and the prisoner is read from 44. In the new form the reader is at 32 after d, so anglesAt is 32. It seeks to 34 for n, records podsAt as 35, passes 8 bytes of pods, reads q at 43 and records prisonersAt as 44. The same bytes are read for the same fields.

ScanAssembly does not check that n itself is inside the message; its comment makes that the caller's duty. The craft parser's minimum length already covers the state byte and n, as its present comment says. The castle parser has to test it explicitly because d moves n, and it does so just before the seek. A second test inside the scan could never fail for either caller. The scan also leaves the prisoners' extent to the callers, since their exact length comparison settles it before ReadAssembly runs.

The limits on the counts are also written out more than once, in CountsFit for the builders and again in each parser. I split CountsFit into PodCountFits and PrisonerCountFits, which the scan calls one at a time because it learns n well before q. CountsFit stays as the combination of the two, with the same result for every pair. Builders and parsers then share one statement of each limit, which matters because those limits also keep the entry loops inside the config arrays.

Some comments have to follow the code. The remark at the top of the file that the parsers depend on fixed offsets becomes false, so it now says where the offsets come from. The comment on ReadPods says that the parsers read the count earlier, and that is now the scan's job. Builders and their field order are untouched, and matching field order between builder and parser remains a requirement, because the messages still carry no tags. The Length functions remain a separate statement of the total size, which is useful as a cross-check on the scan.

Tests should pin the equivalence, mainly at the edges. I would round-trip both configs with n = 1 and n = 64, q = 0 and q = 16, and for the castle d = 0 and d = 64. For the faults, n of 0 and 65 and q of 17 should give Count, while a message cut just before q, or one with an extra byte at the end, should give Length. Each refused case should also compare the config with its earlier content. The fuzz target that parses a castle config and builds it again is probably the best guard against a slip in the position arithmetic.

@@ -11,7 +11,8 @@
 // fields and let Finish compare the bytes written with the computed length. Parsers skip the
 // header, which ObjectHeader::Decode reads separately, and check lengths and counts before they
 // read the entries that depend on them. The field order in a builder and its parser must stay the
-// same, because no field carries a tag; the fixed offsets in the config parsers depend on it too.
+// same, because no field carries a tag. The config parsers take their offsets from the reader's
+// position as they go, and share one scan for the pods and prisoners that both configs carry.
 bool ObjectMessageReliable(std::uint16_t type)
 {
     switch (type) {
@@ -138,9 +139,19 @@
 
 // The lower limit for n is 1 because the craft or castle counts itself. The upper limits match the
 // arrays in the configs, so the loops over pods and prisoners stay inside them.
+bool PodCountFits(int n)
+{
+    return n >= 1 && n <= MaxConfigPods;
+}
+
+bool PrisonerCountFits(int q)
+{
+    return q >= 0 && q <= MaxConfigPrisoners;
+}
+
 bool CountsFit(int n, int q)
 {
-    return n >= 1 && n <= MaxConfigPods && q >= 0 && q <= MaxConfigPrisoners;
+    return PodCountFits(n) && PrisonerCountFits(q);
 }
 
 // The count written is n, but only n - 1 entries follow, as the object itself has none; n = 1
@@ -163,8 +174,8 @@
     }
 }
 
-// Expects the reader to stand on the first entry. The count is not read here, since the parsers
-// need it earlier to find the prisoner count.
+// Expects the reader to stand on the first entry. The count is not read here, since ScanAssembly
+// has read it already to find the prisoner count.
 void ReadPods(WireReader &r, int n, PodLink *pods)
 {
     for (int i = 0; i < n - 1; ++i) {
@@ -180,6 +191,55 @@
     for (int i = 0; i < q; ++i) {
         prisoners[i] = r.U16();
     }
+}
+
+// Bytes per pod entry: the pod id and the word that dock and parent share.
+constexpr int PodEntrySize = 4;
+
+// The assembly of a received config: its counts and where its entries start. Both configs carry it
+// in the same order, n, n - 1 pods, q and q prisoners, but at different offsets.
+struct AssemblyScan {
+    int podCount = 0;
+    int podsAt = 0;
+    int prisonerCount = 0;
+    int prisonersAt = 0;
+};
+
+// Finds and checks both counts without touching a config, so a refused message leaves it alone.
+// Expects the reader to stand on n, which the caller has made sure is inside the message. Whether
+// the prisoners fit is left to the caller, who compares the whole length once both counts are
+// known.
+ObjectFault ScanAssembly(WireReader &r, AssemblyScan &a)
+{
+    a.podCount = r.U8();
+    if (!PodCountFits(a.podCount)) {
+        return ObjectFault::Count;
+    }
+    a.podsAt = r.Position();
+    // q sits after the pod entries; at least one byte must be left for it.
+    const int podBytes = PodEntrySize * (a.podCount - 1);
+    if (r.Left() <= podBytes) {
+        return ObjectFault::Length;
+    }
+    r.Seek(a.podsAt + podBytes);
+    a.prisonerCount = r.U8();
+    if (!PrisonerCountFits(a.prisonerCount)) {
+        return ObjectFault::Count;
+    }
+    a.prisonersAt = r.Position();
+    return ObjectFault::None;
+}
+
+// Fills the assembly of a craft or castle config from a scan whose length has been checked too.
+template <class Config>
+void ReadAssembly(WireReader &r, const AssemblyScan &a, Config &m)
+{
+    m.podCount = a.podCount;
+    r.Seek(a.podsAt);
+    ReadPods(r, a.podCount, m.pods);
+    m.prisonerCount = a.prisonerCount;
+    r.Seek(a.prisonersAt);
+    ReadPrisoners(r, a.prisonerCount, m.prisoners);
 }
 
 // Starts a builder: the header, with room for the whole length checked.
@@ -383,37 +443,22 @@
     }
     WireReader r(message, length);
     r.Seek(kObjectHeaderSize);
-    // The minimum length checked above covers the state byte and n, so these two reads need no
-    // check of their own.
+    // The minimum length checked above covers the state byte and n, so neither this read nor the
+    // start of the scan needs a check of its own.
     const int bits = r.U8();
-    const int n = r.U8();
-    if (n < 1 || n > MaxConfigPods) {
-        return ObjectFault::Count;
-    }
-    // q sits after the pod entries; the length must hold it before it is read.
-    const int qAt = 4 * n + 8;
-    if (qAt >= length) {
-        return ObjectFault::Length;
-    }
-    r.Seek(qAt);
-    const int q = r.U8();
-    if (q > MaxConfigPrisoners) {
-        return ObjectFault::Count;
+    AssemblyScan a;
+    if (const ObjectFault f = ScanAssembly(r, a); f != ObjectFault::None) {
+        return f;
     }
     // Requires equality, so trailing bytes are refused as well as missing ones. Nothing has been
     // written to m up to here, and the pod and prisoner reads below now fit both the message and
     // the arrays.
-    if (length != CraftConfig::Length(n, q)) {
+    if (length != CraftConfig::Length(a.podCount, a.prisonerCount)) {
         return ObjectFault::Length;
     }
     m.state = bits & 3;
     m.lives = bits >> 4;
-    m.podCount = n;
-    r.Seek(12);
-    ReadPods(r, n, m.pods);
-    r.Seek(qAt + 1);
-    m.prisonerCount = q;
-    ReadPrisoners(r, q, m.prisoners);
+    ReadAssembly(r, a, m);
     return r.Ok() ? ObjectFault::None : ObjectFault::Length;
 }
 
@@ -440,29 +485,18 @@
     if (d > MaxConfigSites) {
         return ObjectFault::Count;
     }
-    // The site angles start at offset 32, one byte each, and push n back by d. With d = 2, n sits
-    // at 34.
-    const int nAt = 32 + d;
-    if (nAt >= length) {
+    // The site angles start here, one byte each, and push n back by d. They are passed over until
+    // the whole message is checked; at least one byte must be left after them for n.
+    const int anglesAt = r.Position();
+    if (r.Left() <= d) {
         return ObjectFault::Length;
     }
-    r.Seek(nAt);
-    const int n = r.U8();
-    if (n < 1 || n > MaxConfigPods) {
-        return ObjectFault::Count;
-    }
-    // The pods start at 33 + d and take 4 * (n - 1) bytes, which puts q at 29 + d + 4 * n. With d
-    // = 2 and n = 3 that is 43, and one prisoner makes the whole message 46 bytes.
-    const int qAt = 29 + d + 4 * n;
-    if (qAt >= length) {
-        return ObjectFault::Length;
-    }
-    r.Seek(qAt);
-    const int q = r.U8();
-    if (q > MaxConfigPrisoners) {
-        return ObjectFault::Count;
-    }
-    if (length != CastleConfig::Length(d, n, q)) {
+    r.Seek(anglesAt + d);
+    AssemblyScan a;
+    if (const ObjectFault f = ScanAssembly(r, a); f != ObjectFault::None) {
+        return f;
+    }
+    if (length != CastleConfig::Length(d, a.podCount, a.prisonerCount)) {
         return ObjectFault::Length;
     }
     std::memcpy(m.name, bytes + kObjectHeaderSize, CastleNameWidth);
@@ -473,16 +507,11 @@
     m.mayTurn = (bits & 0x10) != 0;
     m.goalMarker = (bits & 0x20) != 0;
     m.siteCount = d;
-    r.Seek(32);
+    r.Seek(anglesAt);
     for (int i = 0; i < d; ++i) {
         m.siteAngles[i] = CastleConfig::UnpackAngle(r.U8());
     }
-    m.podCount = n;
-    r.Seek(nAt + 1);
-    ReadPods(r, n, m.pods);
-    m.prisonerCount = q;
-    r.Seek(qAt + 1);
-    ReadPrisoners(r, q, m.prisoners);
+    ReadAssembly(r, a, m);
     return r.Ok() ? ObjectFault::None : ObjectFault::Length;
 }
 
